The pointer hit test runs for every input-enabled widget each frame, and it works out all four edges even when the pointer is nowhere near the widget's columns. Make it cheaper for widgets beside the pointer, with exactly the same hit results.

`hitTest` answers two questions: whether the pointer is inside the rectangle now, and whether the last position was inside it. As written, it truncates both origin coordinates and four corner coordinates before it makes the first comparison. `truncated` is not a bare cast, because it also checks for not-a-number and for both ends of the 32-bit range. For a widget to the left or right of both the pointer and its last position, the horizontal edges already settle both answers, so the vertical work is wasted. The world's frame step runs `dispatchInput` every frame, so that waste recurs for each such widget.

I test the horizontal axis first, for both positions, and return early when both fail. Only then are `o.y` and the top and bottom edges read. Reusing the current answer for the old position while the pointer rests is tempting but wrong, because one test truncates and the other does not. With `o.x` 10.5 and horizontal corners 0 and 80.5, the truncated right edge is 90 and the untruncated one is 91. A pointer resting at x 91 is therefore outside now but was inside horizontally, so the early return must require both answers to be false.

Take an origin of (300, 40) and a rectangle from (0, 0) to (80, 20). With the pointer at (100, 50) and previously at (98, 50), the present code performs six truncations and gives false, false. The new code truncates the origin's x and the left edge, finds 300 greater than 100, sees that 98 is not between 300 and 380, and returns the same pair. With the pointer at (310, 50) and previously at (290, 50), both versions give true, false, and the new one does go on to the vertical edges.

Widgets stacked in the pointer's own column still need the vertical test and gain little, at the price of one extra branch. The sums stay 64-bit, so they still cannot overflow, and not-a-number is handled by the same `truncated` and `between` calls. Tests should pin down a pointer beside, above and exactly on an edge, one that crosses a side edge between frames, and the fractional case above.

@@ -119,7 +119,8 @@
 // Whether the pointer is inside a widget's hit rectangle now, and whether it was at the last
 // dispatch. Now: the frame's origin, the top-left and the bottom-right corner each truncated
 // toward zero, the sums compared with every edge inside. Then: the previous position against
-// the current rectangle, untruncated, either corner first.
+// the current rectangle, untruncated, either corner first. The two can differ for a pointer at
+// rest, so a widget is settled by its left and right edges alone only when both are false.
 struct Hit {
     bool inside, wasInside;
 };
@@ -134,12 +135,14 @@
     const float* tl = w.corners[0];
     const float* br = w.corners[2];
     // Each term a 32-bit number: the sums cannot overflow.
-    const int64_t tx = truncated(o.x), ty = truncated(o.y);
-    const int64_t left = tx + truncated(tl[0]), right = tx + truncated(br[0]);
-    const int64_t top = ty + truncated(tl[1]), bottom = ty + truncated(br[1]);
-    return Hit{
-        left <= mx && mx <= right && top <= my && my <= bottom,
-        between(lastX, o.x + tl[0], o.x + br[0]) && between(lastY, o.y + tl[1], o.y + br[1])};
+    const int64_t tx = truncated(o.x);
+    const bool across = tx + truncated(tl[0]) <= mx && mx <= tx + truncated(br[0]);
+    const bool wasAcross = between(lastX, o.x + tl[0], o.x + br[0]);
+    // Beside the pointer now and then: the top and bottom edges cannot change the answer.
+    if (!across && !wasAcross) return Hit{false, false};
+    const int64_t ty = truncated(o.y);
+    return Hit{across && ty + truncated(tl[1]) <= my && my <= ty + truncated(br[1]),
+               wasAcross && between(lastY, o.y + tl[1], o.y + br[1])};
 }
 
 // What one dispatch reads for every widget.
